The data file benchmarks run against a single size, 100,000 records. Nothing in their results separates what a step costs at any size, such as a save's flush, from what each record adds. Run each of them on a small file of 1,000 records as well as on the present one, with the size shown in the benchmark's name, and keep the wrong-count and not-found checks correct at both sizes. The time for making a test file must also stay out of the measurements: today the plain read, which is the yardstick, can include it.

Every benchmark here takes its file from BigFile(), which writes kRecords records, 100,000 of them, and always returns the same path. One size gives one time per step. If a save takes some number of milliseconds, that number mixes the lock, the journal and the flush, which hardly depend on the file's length, with the search, the check sum and the rebuilt list, which do. From a single measurement I can't tell which part to work on.

Two sizes are enough to separate them. With a time at 1,000 records and a time at 100,000, the difference divided by 99,000 estimates the cost of one record, and what remains at the small size is mostly fixed cost. I choose 1,000 because it is a hundredth of the present size and makes a file of 486,000 bytes, against 48.6 MB for the large one. A third size in between would show whether the growth is really linear, but it would also add another run of each window benchmark, and the first question is only how the cost splits.

The yardstick has a second problem. In BM_PlainRead the call to BigFile() is an argument of ::open inside the timed loop. BM_PlainRead is the first benchmark registered, so in a normal run its first iteration also encodes and writes all 100,000 records. Google Benchmark starts with a short trial run and, as far as I know, accepts it as the result if it already lasts long enough. On a slow disk the reported plain read could therefore be mostly the making of the file. BM_OpenToNameListFilled also calls BigFile() inside its loop, which matters when a filter runs that benchmark alone.

With two sizes that problem would occur once per size, so I fix it together with the feature. Both benchmarks get the path before the loop and use the reference inside it. The others already ask for the file during their setup, so they only need to pass the size. The comment on BigFile states the rule, because a benchmark added later could easily make the same mistake.

BigFile therefore takes the number of records. The present code builds one string in a static initialiser, and that can't serve two sizes. I replace it with a map from record count to path, allocated once and never destroyed, which keeps the property the present comment relies on: the removal at exit can still read the paths. References to the values of a std::map stay valid when another entry is inserted, so a benchmark can safely hold the returned reference while another size is made later.

The alternative closest to the present code is a template on the record count, with one static path per instantiation. It would keep the initialiser almost as it is, but state.range(0) is a run-time value, so each benchmark would need a branch to choose an instantiation. The map is simpler to call. There is no locking around it, because the benchmarks here do not ask for threads.

The removal at exit needs some care. The handler is registered only when the map holds its first entry, and it goes over whatever the map holds when the program ends, so a single registration covers both files. The file name now includes the record count after the process number. Without that, the second size would overwrite the first file while the map still described it as the other size.

The expected values have to follow the size. BigFile makes every tenth record a deleted one, so the number of figures is the record count minus a tenth of it. Today the three count checks compute that from kRecords: 100,000 gives 90,000. Against a file of 1,000 records the same checks would still expect 90,000 while the list holds 900, and they would report "wrong count" for a correct list. I put the formula in one small function beside BigFile and pass it state.range(0), which gives 900 and 90,000.

The search has the same dependency. It looks for "Figure 99999" and expects record 99999, which does not exist in the small file. At both sizes the last record is a multiple of ten and so is deleted, which makes the last figure the record just before it. For 1,000 records the name becomes "Figure 999" and the expected number 999; for 100,000 both stay what they are now. The search still has to reach the end of the file, which is the purpose of that benchmark. I build the name before the loop, so formatting it is not timed.

The save on the window types the same name, so its text is also derived from the size. This matters more than it first appears. With the old name, the small file would hold no such figure, and the save would go into a deleted record instead of replacing one. FiguresAmong would then give 900 while the list grew to 901, and the check at the end would fail. With "Figure 999" the save goes over record 999, the count stays 900, and the work is of the same kind as in the large file.

BM_LockAndUnlock could have stayed at one size, since taking a lock should not read any records. I still run it at both. Two similar times are direct evidence that the lock is a fixed cost, and keeping every benchmark registered the same way leaves no exception to explain in the comment at the top. It stays in microseconds, and the others stay in milliseconds. A plain read of 486,000 bytes will be a small fraction of a millisecond, but the console output should show enough decimals to be useful.

The benchmark names change for anyone who reads the results. Google Benchmark appends the argument, so BM_ListNames becomes BM_ListNames/1000 and BM_ListNames/100000. A filter on the bare name still matches both, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a saved baseline compared by exact name, would need the "/100000" form. I know of neither, but any script that stores these results should be checked. The large runs measure the same work as before, apart from the making of the file.

The types need little attention. state.range(0) is a 64-bit signed integer, so the helper takes and returns std::int64_t. In BM_ListNames I compare it with std::ssize(names), which avoids mixing signed and unsigned values; the program already uses defaulted comparison operators, so it is built as C++20. The map, the fixed-width type and std::string are now used directly, and I include their headers.

No separate test is needed, because all the benchmarks but the plain read check themselves through SkipWithError. A full run should show each of the seven names twice, once per size, with no error, and no file starting with zandorik_data_bench_ should remain in the temporary folder afterwards. I would also run BM_OpenToNameListFilled alone with a filter, because there the file is made just before the benchmark that uses it, and run BM_SaveOnTheWindow alone at 1,000 records, because its count check fails if the typed name does not match the last figure.

@@ -1,4 +1,5 @@
-// The data file with 100,000 records (48.6 MB): a plain read of it as the
+// The data file with 1,000 and with 100,000 records (486 KB and 48.6 MB), to
+// tell fixed costs from the cost of each record: a plain read of it as the
 // yardstick, the scans of the name list and of the search by name, taking
 // and letting go of the file's lock, "&Open File" to the name list filled,
 // the journal's check sum of the whole file, and a save (lock, search,
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/form_main.h"
@@ -22,65 +26,78 @@
 namespace zandorik {
 namespace {
 
+// The files' sizes, in records.
+constexpr int kFewRecords = 1000;
 constexpr int kRecords = 100000;
 
-// Made on first use and removed when the program ends (the path is never
-// destroyed, so the removal can still read it).
-const std::string& BigFile() {
-  static const std::string* path = [] {
-    auto* p = new std::string((std::filesystem::temp_directory_path() /
-                               ("zandorik_data_bench_" + std::to_string(::getpid()) + ".QMV"))
-                                  .string());
-    std::ofstream out(*p, std::ios::binary);
-    for (int n = 1; n <= kRecords; ++n) {
-      FigureRecord r = n % 10 == 0 ? DeletedRecord() : FigureRecord{};
-      if (!r.IsDeleted()) r.Name = "Figure " + std::to_string(n);
-      const RecordBytes bytes = EncodeRecord(r);
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    std::atexit([] { std::filesystem::remove(*path); });
-    return p;
-  }();
-  return *path;
+// The figures among a file's records: every tenth record is a deleted one.
+std::int64_t FiguresAmong(std::int64_t records) { return records - records / 10; }
+
+// The file with `records` records: made on first use, so to be asked for
+// before the timed loop, and removed when the program ends (the paths are
+// never destroyed, so the removal can still read them).
+const std::string& BigFile(std::int64_t records) {
+  static auto* const paths = new std::map<std::int64_t, std::string>;
+  std::string& path = (*paths)[records];
+  if (!path.empty()) return path;
+  path = (std::filesystem::temp_directory_path() /
+          ("zandorik_data_bench_" + std::to_string(::getpid()) + "_" + std::to_string(records) +
+           ".QMV"))
+             .string();
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t n = 1; n <= records; ++n) {
+    FigureRecord r = n % 10 == 0 ? DeletedRecord() : FigureRecord{};
+    if (!r.IsDeleted()) r.Name = "Figure " + std::to_string(n);
+    const RecordBytes bytes = EncodeRecord(r);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  if (paths->size() == 1)
+    std::atexit([] {
+      for (const auto& made : *paths) std::filesystem::remove(made.second);
+    });
+  return path;
 }
 
 void BM_PlainRead(benchmark::State& state) {
+  const std::string& path = BigFile(state.range(0));
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    const int fd = ::open(BigFile().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
   }
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ListNames(benchmark::State& state) {
   DataFile file;
-  file.Open(BigFile(), false, nullptr);
+  file.Open(BigFile(state.range(0)), false, nullptr);
   std::vector<NameEntry> names;
   for (auto _ : state)
     file.ListNames(names, nullptr);
-  if (names.size() != kRecords - kRecords / 10) state.SkipWithError("wrong count");
+  if (std::ssize(names) != FiguresAmong(state.range(0))) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_ListNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListNames)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // The last figure, so that the whole file is searched.
 void BM_FindLastFigure(benchmark::State& state) {
   DataFile file;
-  file.Open(BigFile(), false, nullptr);
+  file.Open(BigFile(state.range(0)), false, nullptr);
+  const std::int64_t last = state.range(0) - 1;  // the last record is a deleted one
+  const std::string name = "Figure " + std::to_string(last);
   DataFile::Found found;
   for (auto _ : state)
-    file.FindRecordByName("Figure 99999", found, nullptr);
-  if (found.number != 99999) state.SkipWithError("not found");
+    file.FindRecordByName(name, found, nullptr);
+  if (found.number != last) state.SkipWithError("not found");
 }
-BENCHMARK(BM_FindLastFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastFigure)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // What the journal adds to every save: the check sum of the whole file as
 // it was, which ties the journal to it.
 void BM_JournalCheckSum(benchmark::State& state) {
   RecordFile raw;
-  raw.Open(BigFile(), RecordFile::Mode::ReadOnly, nullptr);
+  raw.Open(BigFile(state.range(0)), RecordFile::Mode::ReadOnly, nullptr);
   RecordFile::Status status;
   raw.Stat(status, nullptr);
   std::uint32_t checksum = 0;
@@ -89,44 +106,45 @@
   }
   benchmark::DoNotOptimize(checksum);
 }
-BENCHMARK(BM_JournalCheckSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalCheckSum)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // What the lock adds to every save: taking it and letting it go.
 void BM_LockAndUnlock(benchmark::State& state) {
   DataFile file;
-  file.Open(BigFile(), false, nullptr);
+  file.Open(BigFile(state.range(0)), false, nullptr);
   for (auto _ : state) {
     FileLock lock = file.Lock(RecordFile::LockKind::Exclusive, kLockWait, nullptr);
     if (!lock) state.SkipWithError("no lock");
   }
 }
-BENCHMARK(BM_LockAndUnlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockAndUnlock)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenToNameListFilled(benchmark::State& state) {
   ScriptedWindowDesktop desktop;
   FormMain form(desktop);
   form.show();
+  const std::string& path = BigFile(state.range(0));
   for (auto _ : state) {
-    form.OpenDataFile(BigFile());
+    form.OpenDataFile(path);
     benchmark::DoNotOptimize(form.ComboName()->count());
   }
-  if (form.ComboName()->count() != kRecords - kRecords / 10) state.SkipWithError("wrong count");
+  if (form.ComboName()->count() != FiguresAmong(state.range(0))) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_OpenToNameListFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToNameListFilled)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOnTheWindow(benchmark::State& state) {
   ScriptedWindowDesktop desktop;
   FormMain form(desktop);
   form.show();
-  form.OpenDataFile(BigFile());
-  FormMainDriver(form, desktop).TypeName(QStringLiteral("Figure 99999"));
+  form.OpenDataFile(BigFile(state.range(0)));
+  FormMainDriver(form, desktop).TypeName(QStringLiteral("Figure %1").arg(state.range(0) - 1));
   for (auto _ : state) {
     form.MenuFileSave()->trigger();
     desktop.boxes.clear();
   }
-  if (form.ComboName()->count() != kRecords - kRecords / 10) state.SkipWithError("wrong count");
+  if (form.ComboName()->count() != FiguresAmong(state.range(0))) state.SkipWithError("wrong count");
 }
-BENCHMARK(BM_SaveOnTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnTheWindow)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandorik
